The content search tests look for one word at a time, and where the dialog's list is checked after a rename or a deletion, or for text far down, only the number of results is compared. A wrong briefing in the list would go unnoticed there. Please cover searches with several words: they must list a briefing only when it holds every word, with short words of one or two letters working beside longer ones. Also cover a briefing found by its name alone, which must be listed and opened. Those existing searches should say which briefing they expect.

The present checks after the rename put 专项 into `TxtInput`, call `searchContent()` and compare `ListResults->count()` with 1. The search for qz77 in `hitFarDownIsShown` does the same. Both queries are single words, and both checks accept any one result, whichever briefing it belongs to.

A small example shows the weakness. Suppose the rename reached the wrong index entry, so that the search for 专项 listed `fixture.second` and not `fixture.first`. The present comparison sees 1 and passes. If the comparison is made on record IDs, the actual list holds `fixture.second`, the expected list holds `fixture.first`, and the test fails at that line.

The larger gap is several words. `SearchIndex::search` promises the briefings whose name or text holds every blank-separated word, with Latin letters in any case. It also says that words of three or more characters go through the trigram index and shorter ones through an index of characters and pairs. A query that mixes both lengths therefore has to combine two lookups, and that is the kind of place where an "or" could slip in for an "and". A dialog that listed too much would still look plausible to a user.

I want one way to ask the dialog and get back what it lists, so I add a private static helper, `found`. It sets the words, runs `searchContent()` and collects the `Qt::UserRole` value of every item. It relies on each item carrying its briefing's record ID under that role, which is probably also what `showResult` uses to find the briefing. The helper returns a `QList<qint64>` and not a set, because a set would hide a briefing listed twice, and the present count of 1 does catch that.

With the helper, the existing checks become sharper without losing anything. A list equal to one given ID implies a count of 1, and an empty list implies a count of 0. After the deletion, xj42 must give an empty list, and the check that the index holds 1 entry stays as it is. The query after the rename expects `fixture.first`, since that is the briefing the test works on up to that point, and the far-down search expects `fixture.first` because the tail text is typed there.

For several words I need two briefings that share one word and differ in another. The first gets "Tail-XJ42 " and the second "Tail-QZ77 ". The query "tail" must then list both, "xj42 tail" only the first, and "TAIL qz77" only the second, which also covers upper case in the query. The query "xj42 qz77" must list nothing, because each word is in a different briefing. A search that joined words with "or" would return two briefings for that last query.

For "tail" I check the count and that both IDs are contained, not the order. The index says that hits come in record order, but whether the dialog keeps that order, and whether the fixture's first briefing has the lower ID, still has to be checked. The order is not what this case is about.

Short words need care because the briefings are made from a bundled style whose text I do not control. A pair such as "j4" could easily occur in the code of a standard, so a query of that pair alone would rest on luck. I therefore put a short word beside a long one that is only in the first briefing: "ta xj42" and "4 xj42". Both short words occur in the typed text, so the answer is the first briefing whatever else the style says. What this pins down is that a short word beside a long one does not lose the briefing.

The opposite direction, a short word that excludes a briefing, fits the name case. I rename the first briefing to "ZK88专项方案" and type the QZ77 text into the second. The query "专项 qz77" must then list nothing: the two-character word is in the name of the first briefing and the long one in the text of the second. The existing rename check already depends on 专项 occurring in only one briefing, so this adds no new assumption about the style's text.

The same test covers a match by name alone. "zk88" and "zk88 专项" must both list the first briefing, and the index must report `hitStart` as -1 for it, as `SearchHit` documents. The test then shows the other briefing, opens the result through `showResult`, and expects the tree to stand on the first briefing with a document in sight. I do not check the selection there, since there is no hit in the text to select. I also leave out a query with one word in the name and another in the text of the same briefing, because the promise of `search` can be read either way on that.

Timing matters because stored text is read in the background. `waitForStores` returns whether the texts noted so far are in the index, so each new test verifies it with a limit of 30000 milliseconds before searching. That keeps a slow reading from looking like a wrong search result. Renames are noted at once according to `ProjectSearch`, so they need no wait.

I considered a data-driven test with a row per query, but every row would then open its own project window and load documents again. One window with several queries does the same job, and since each comparison stands on its own line, a failure still names the query. The comment at the top of the file lists what is covered, so it gains the several words and the name alone.

@@ -1,7 +1,7 @@
 // The find dialog's content search in a real project window: the index made in the
 // background after opening, a stored edit found at once, the result shown with its
 // hit selected by the engine and never left under the dialog, renames and deletions
-// followed.
+// followed, every one of several words asked for, a match in the name alone enough.
 #include "frame/DocumentView.h"
 #include "frame/FramerControl.h"
 #include "frame/OfficeDocument.h"
@@ -26,6 +26,18 @@
 class TestFindContent : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the dialog's content search for words: the record IDs it lists, in its order.
+    static QList<qint64> found(TFrmFindIndex& dialog, const QString& words)
+    {
+        dialog.TxtInput->setPlainText(words);
+        dialog.searchContent();
+        QList<qint64> ids;
+        for (int row = 0; row < dialog.ListResults->count(); ++row)
+            ids.append(dialog.ListResults->item(row)->data(Qt::UserRole).toLongLong());
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,14 +140,10 @@
         // Renamed and deleted briefings are followed at once.
         prompter.queueName(true, QStringLiteral("高支模专项交底"));
         window->dxBarReNameDocClick();
-        dialog.TxtInput->setPlainText(QStringLiteral("专项"));
-        dialog.searchContent();
-        QCOMPARE(dialog.ListResults->count(), 1);
+        QCOMPARE(found(dialog, QStringLiteral("专项")), QList<qint64>{fixture.first});
         prompter.queueQuestion(true);
         window->dxBarDelDocClick();
-        dialog.TxtInput->setPlainText(QStringLiteral("xj42"));
-        dialog.searchContent();
-        QCOMPARE(dialog.ListResults->count(), 0);
+        QCOMPARE(found(dialog, QStringLiteral("xj42")), QList<qint64>());
         QCOMPARE(window->search()->index().count(), 1);
         verifyAllAnswered(prompter);
     }
@@ -162,9 +170,7 @@
         TFrmFindIndex dialog(*window);
         dialog.show();
         dialog.RbContent->setChecked(true);
-        dialog.TxtInput->setPlainText(QStringLiteral("qz77"));
-        dialog.searchContent();
-        QCOMPARE(dialog.ListResults->count(), 1);
+        QCOMPARE(found(dialog, QStringLiteral("qz77")), QList<qint64>{fixture.first});
         dialog.showResult(dialog.ListResults->item(0));
         OfficeDocument* shown = window->documentPane().frame().document();
         QTRY_COMPARE(shown->selectedText(), QStringLiteral("QZ77"));
@@ -172,6 +178,71 @@
         QTRY_VERIFY(view->verticalScrollBar()->value() > view->verticalScrollBar()->maximum() / 2);
         verifyAllAnswered(prompter);
     }
+
+    // A briefing is listed when it holds every word, in whatever order they are typed;
+    // words of one or two letters are looked for beside longer ones.
+    void everyWordIsInTheSameBriefing()
+    {
+        ScriptedPrompter prompter;
+        ProjectFixture fixture;
+        TFrmChild* window = fixture.open();
+        QTRY_VERIFY(window->search() && !window->search()->isIndexing());
+        ProjectFixture::click(window, fixture.first);
+        ProjectFixture::type(window, "Tail-XJ42 ");
+        window->SaveNow();
+        ProjectFixture::click(window, fixture.second);
+        ProjectFixture::type(window, "Tail-QZ77 ");
+        window->SaveNow();
+        QVERIFY(window->search()->waitForStores(30000));
+
+        TFrmFindIndex dialog(*window);
+        dialog.show();
+        dialog.RbContent->setChecked(true);
+        const QList<qint64> both = found(dialog, QStringLiteral("tail"));
+        QCOMPARE(dialog.ListResults->count(), 2);
+        QVERIFY(both.contains(fixture.first));
+        QVERIFY(both.contains(fixture.second));
+        QCOMPARE(found(dialog, QStringLiteral("xj42 tail")), QList<qint64>{fixture.first});
+        QCOMPARE(found(dialog, QStringLiteral("TAIL qz77")), QList<qint64>{fixture.second});
+        // Each word is in a briefing, but no briefing has both.
+        QCOMPARE(found(dialog, QStringLiteral("xj42 qz77")), QList<qint64>());
+        QCOMPARE(found(dialog, QStringLiteral("ta xj42")), QList<qint64>{fixture.first});
+        QCOMPARE(found(dialog, QStringLiteral("4 xj42")), QList<qint64>{fixture.first});
+        verifyAllAnswered(prompter);
+    }
+
+    // Words that only the name holds find the briefing, and its result shows it.
+    void nameAloneIsFoundAndShown()
+    {
+        ScriptedPrompter prompter;
+        ProjectFixture fixture;
+        TFrmChild* window = fixture.open();
+        QTRY_VERIFY(window->search() && !window->search()->isIndexing());
+        ProjectFixture::click(window, fixture.second);
+        ProjectFixture::type(window, "Tail-QZ77 ");
+        window->SaveNow();
+        QVERIFY(window->search()->waitForStores(30000));
+        ProjectFixture::click(window, fixture.first);
+        prompter.queueName(true, QStringLiteral("ZK88专项方案"));
+        window->dxBarReNameDocClick();
+
+        TFrmFindIndex dialog(*window);
+        dialog.show();
+        dialog.RbContent->setChecked(true);
+        QCOMPARE(found(dialog, QStringLiteral("zk88 专项")), QList<qint64>{fixture.first});
+        // One word in this name, the other in the other briefing's text.
+        QCOMPARE(found(dialog, QStringLiteral("专项 qz77")), QList<qint64>());
+        QCOMPARE(found(dialog, QStringLiteral("zk88")), QList<qint64>{fixture.first});
+        const QList<SearchHit> hits = window->search()->index().search(QStringLiteral("zk88"));
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(hits.first().hitStart, -1);
+
+        ProjectFixture::click(window, fixture.second);
+        dialog.showResult(dialog.ListResults->item(0));
+        QCOMPARE(window->indexTree()->currentIndex(), ProjectFixture::node(window, fixture.first));
+        QTRY_VERIFY(window->documentPane().isDocumentShown());
+        verifyAllAnswered(prompter);
+    }
 };
 
 QTEST_MAIN(TestFindContent)
